When something throws on a page worker outside the script's own run, for instance because memory runs out while the page is being parsed or its failure text is being built, the page never hands its end over. The client is left waiting on a connection that was put aside, and the page stays among the live ones. A request that fails while being prepared for a worker also stays there. A page on a worker should always come to an end with an answer, and leave the live pages however it ends. Answers and log lines of other pages should stay as they are.

RunJob is the only code that ends an exchange from the page's side, and today it reaches that point only if nothing throws on the way. It builds a PageSink, asks the page cache for the program, runs the page through RunAndFinish, builds a failure line, and then calls ex.End. The exchange leaves cx.live in the last two lines of the function. There is no try block anywhere in it.

RunAndFinish catches what the script's run throws, but several steps around it can throw as well. PageName builds strings, cx.pages.Get reads and parses a file, and FailureText, ErrorBlock and ErrorPage all concatenate text. A std::bad_alloc from any of them leaves RunJob before ex.End. The connection was suspended when the page was queued, so nobody resumes it on the page's behalf. The exception itself travels on into the worker's thread, where it probably ends the whole process.

Take a page that PageName calls "/list.hvs" and let cx.pages.Get throw std::bad_alloc. Under the present lines, failure is still empty, ex.End is not called, and cx.live.erase(exp) is not reached. What I want instead is the failure line "/list.hvs: stopped: " followed by the exception's what() text, and a 500 error page built from that line, because nothing of the page's head has gone out yet.

StartPage has a smaller version of the same problem. It inserts the exchange into cx.live and sets ctx.exchange, and only then allocates the shared Request and submits the job. If the allocation throws, the entry stays in cx.live although no worker will ever run it. The watchdog reads that set, so it could later try to answer through an exchange whose connection was never put aside.

Both cases are about ownership of the place in cx.live, so I give that place an owner. LiveEntry holds the exchange and takes it out of the set in its destructor. RunJob declares one first, so it is destroyed last, after the end has been handed over. This keeps today's order, in which the erase follows End.

I considered putting the owner into the job's closure, so that destroying the closure would do the erase. That ties the moment of the erase to when Workers destroys the std::function, which may be after the page has stopped counting as in flight, or while a lock of Workers is held. A scope inside RunJob avoids both risks, since the erase happens while the job is still running.

For the submission I move the work into SubmitPage. It creates the exchange, moves the request into shared storage, and only then adds the exchange to cx.live. When Begin returns false or something throws, the LiveEntry takes the exchange out again. When the job is queued, LetGo leaves the entry to RunJob. If the worker has already finished by then and erased it, LetGo only drops a pointer, so that race is harmless.

A consequence is that ctx.exchange is set after Begin returns instead of before it. That is safe, because the resumed connection is handled by the event loop, and this same thread is still inside StartPage. It also means that a throw leaves ctx.exchange empty, and that the 503 path no longer has to reset it. The exchange is out of cx.live before the 503 answer is built, as it is today.

In RunJob I use two nested try blocks. The inner one surrounds parsing, running and building the failure text, and turns an exception into a failure line. From there the ordinary ending applies, so a page that had already flushed gets an error block at the end of its body, and any other page gets a 500. The outer block covers the case where even that ending throws, or where the sink itself cannot be built.

In that last case I call ex.Abandon(true, {}). Exchange already has this way of answering without the page: a 500 before any flush, or the end of the stream after one, and it changes nothing once the page has ended. The client-facing line for that 500 is probably worded for an overrun, which is slightly wrong here. I accept that, because building a better text is exactly what has just failed.

With a second route into the ending, I do not want the rule for choosing between the page's own head and an error page to exist in yet another copy. RunInline and RunJob each state it today, one with sink.head_flushed() and the other with sink.streamed() || sink.head_flushed(). KeepsHead states it once, and TakeBody appends the error block. A sink on the event-loop thread has no exchange to hand bytes to, so the extra streamed() test makes no difference there.

FailureText now returns an empty string for a completed run, so callers can use the text alone. RunInline still answers a failure before any flush through Error, because that function also keeps the message for the log. It sets ctx.note only when there is a failure. For a completed inline run whose body is "abc", failure is empty, KeepsHead is true and TakeBody returns "abc", which are the same bytes as today.

The worker's usual results hold as well. A type mismatch before any flush still calls End with PageHead{500, kHtml, {}} and the error page. The same error after a flush still sends the rest of the body plus ErrorBlock(failure) under the sink's head. A page that fails to parse still takes page.error as its failure.

A test should pin that a page failing on a worker leaves cx.live empty once it has been answered, both before and after a flush, and that a request refused with 503 leaves no entry behind. Forcing an allocation failure inside the page cache probably needs a replaced operator new. If that is practical in the test setup, the assertions are a 500 answer and a worker that goes on to serve the next page.

@@ -1,8 +1,12 @@
 #include "host/serve/page_runner.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "host/script/interpreter.h"
@@ -31,6 +35,32 @@
   name += file.lexically_relative(cx.root).generic_string();
   return name;
 }
+
+// An exchange's place among the pages on workers (Context::live), which the
+// watchdog and the stop read.  The exchange leaves it at the end of this
+// object's scope, however that scope is left, unless LetGo was called.
+class LiveEntry {
+ public:
+  LiveEntry(Context& cx, std::shared_ptr<Exchange> ex) : cx_(cx), ex_(std::move(ex)) {}
+  ~LiveEntry() {
+    if (!ex_) return;
+    std::lock_guard live_lk(cx_.live_mutex);
+    cx_.live.erase(ex_);
+  }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+
+  void Add() {
+    std::lock_guard live_lk(cx_.live_mutex);
+    cx_.live.insert(ex_);
+  }
+  // The exchange stays: somebody else takes it out.
+  void LetGo() { ex_.reset(); }
+
+ private:
+  Context& cx_;
+  std::shared_ptr<Exchange> ex_;
+};
 
 // Runs a page and sends what it left: after an error only when its head
 // went already (else the answer is an error page).  A stop from outside, or
@@ -61,9 +91,10 @@
   return r;
 }
 
-// One line on why a run did not complete.
+// One line on why a run did not complete ("" when it did).
 std::string FailureText(const Context& cx, const script::Program& program, const script::Result& r,
                         const PageSink& sink) {
+  if (r.outcome == script::Outcome::Completed) return {};
   if (sink.head_too_large()) {
     return program.file + ": stopped: the response head is larger than " + text::Decimal(kMaxPageHead >> 10) +
            " KiB";
@@ -81,6 +112,21 @@
     return script::Where(program, r) + ": stopped: the server is stopping";
   }
   return script::Describe(program, r);
+}
+
+// Whether the answer goes out under the page's own head: the page completed,
+// or its head went (or would have) before it failed.  Else the answer is an
+// error page.
+bool KeepsHead(const PageSink& sink, const std::string& failure) {
+  return failure.empty() || sink.streamed() || sink.head_flushed();
+}
+
+// The body under the page's own head: what the run left in `sink`, with a
+// failure told at its end.
+std::string TakeBody(PageSink& sink, const std::string& failure) {
+  std::string body = std::move(sink.body());
+  if (!failure.empty()) body += ErrorBlock(failure);
+  return body;
 }
 
 // Runs a page already parsed right here on the event-loop thread.  False
@@ -110,16 +156,13 @@
     return false;
   }
   cx.inline_runs.fetch_add(1, std::memory_order_relaxed);
-  std::string body = std::move(sink.body());
-  if (r.outcome != script::Outcome::Completed) {
-    const std::string failure = FailureText(cx, *page.program, r, sink);
-    if (!sink.head_flushed()) {
-      *result = Error(ctx, c, 500, failure);  // without the page's own head
-      return true;
-    }
-    ctx.note = failure;
-    body += ErrorBlock(failure);
-  }
+  const std::string failure = FailureText(cx, *page.program, r, sink);
+  if (!KeepsHead(sink, failure)) {
+    *result = Error(ctx, c, 500, failure);  // without the page's own head
+    return true;
+  }
+  if (!failure.empty()) ctx.note = failure;
+  std::string body = TakeBody(sink, failure);
   const std::size_t n = body.size();
   MHD_Response* answer = FromString(std::move(body));
   if (answer) AddPageHead(answer, sink.head());
@@ -127,10 +170,9 @@
   return true;
 }
 
-// On a worker: parses (or reuses) the page, runs it and hands its end over.
-void RunJob(Context& cx, const std::shared_ptr<Exchange>& exp, const Request& req) {
-  Exchange& ex = *exp;
-  PageSink sink(ex, cx.workers, cx.prefix);
+// On a worker: parses (or reuses) the page and runs it into `sink`.  One
+// line on why it did not complete ("" when it did).
+std::string RunOnWorker(Context& cx, Exchange& ex, const Request& req, PageSink& sink) {
   std::string failure;
   PageCache::Page page = cx.pages.Get(req.file, PageName(cx, req.file));
   if (!page.program) {
@@ -147,20 +189,56 @@
     };
     web::PageResponse response(sink);
     const script::Result r = RunAndFinish(cx, *page.program, req, response, limits, nullptr);
-    if (r.outcome != script::Outcome::Completed) failure = FailureText(cx, *page.program, r, sink);
-  }
-  if (sink.streamed() || sink.head_flushed()) {
-    // The head went (or would have): an error is told at the end of the body.
-    std::string rest = std::move(sink.body());
-    if (!failure.empty()) rest += ErrorBlock(failure);
+    failure = FailureText(cx, *page.program, r, sink);
+  }
+  return failure;
+}
+
+// Hands the end of a worker's page over to its exchange.
+void EndJob(Exchange& ex, PageSink& sink, std::string failure) {
+  if (KeepsHead(sink, failure)) {
+    std::string rest = TakeBody(sink, failure);
     ex.End(sink.head(), std::move(rest), std::move(failure));
-  } else if (!failure.empty()) {
+  } else {
     ex.End(PageHead{500, kHtml, {}}, ErrorPage(500, failure), failure);  // without the page's own head
-  } else {
-    ex.End(sink.head(), std::move(sink.body()), {});
-  }
-  std::lock_guard live_lk(cx.live_mutex);
-  cx.live.erase(exp);
+  }
+}
+
+// A worker's job: runs the page and hands its end over.  Whatever throws on
+// the way, the exchange comes to an end and leaves the live ones, for
+// nothing else resumes its connection on the page's behalf.
+void RunJob(Context& cx, const std::shared_ptr<Exchange>& exp, const Request& req) {
+  const LiveEntry live(cx, exp);  // first, so that it goes last
+  Exchange& ex = *exp;
+  try {
+    PageSink sink(ex, cx.workers, cx.prefix);
+    std::string failure;
+    try {
+      failure = RunOnWorker(cx, ex, req, sink);
+    } catch (const std::exception& e) {  // out of memory outside the script's own run
+      failure = PageName(cx, req.file) + ": stopped: " + e.what();
+    }
+    EndJob(ex, sink, std::move(failure));
+  } catch (const std::exception&) {
+    // Not even the failure could be told: answered without the page.
+    ex.Abandon(true, {});
+  }
+}
+
+// Hands the request's page to a worker and puts its connection aside.  The
+// exchange the two share, or null when too many pages are in flight.
+std::shared_ptr<Exchange> SubmitPage(Context& cx, RequestCtx& ctx, MHD_Connection* c) {
+  auto ex = std::make_shared<Exchange>(c, ctx.request.path, ctx.method == "HEAD", Clock::now() + cx.options.timeout,
+                                       kMaxPending);
+  // The request moves to the worker; the log keeps what it needs.
+  auto req = std::make_shared<Request>(std::move(ctx.request));
+  LiveEntry live(cx, ex);
+  live.Add();
+  const bool queued =
+      ex->Begin([&] { return cx.workers.TrySubmit([&cx, ex, req] { RunJob(cx, ex, *req); }); });
+  if (!queued) return nullptr;
+  live.LetGo();  // RunJob takes it out
+  return ex;
 }
 
 ssize_t ReadStream(void* cls, std::uint64_t, char* buf, std::size_t max) {
@@ -173,23 +251,9 @@
 MHD_Result StartPage(Context& cx, RequestCtx& ctx, MHD_Connection* c, const fs::path& file) {
   ctx.request.file = file;
   if (MHD_Result result = MHD_NO; RunInline(cx, ctx, c, file, &result)) return result;
-  auto ex = std::make_shared<Exchange>(c, ctx.request.path, ctx.method == "HEAD", Clock::now() + cx.options.timeout,
-                                       kMaxPending);
-  ctx.exchange = ex;
-  {
-    std::lock_guard live_lk(cx.live_mutex);
-    cx.live.insert(ex);
-  }
-  // The request moves to the worker; the log keeps what it needs.
-  auto req = std::make_shared<Request>(std::move(ctx.request));
-  const bool queued =
-      ex->Begin([&] { return cx.workers.TrySubmit([&cx, ex, req] { RunJob(cx, ex, *req); }); });
-  if (queued) return MHD_YES;
-  {
-    std::lock_guard live_lk(cx.live_mutex);
-    cx.live.erase(ex);
-  }
-  ctx.exchange.reset();
+  // A connection resumed already is handled on this thread, after the return.
+  ctx.exchange = SubmitPage(cx, ctx, c);
+  if (ctx.exchange) return MHD_YES;
   std::string page = ErrorPage(503, "too many pages at once; try again");
   const std::size_t n = page.size();
   MHD_Response* r = FromString(std::move(page));
